Let the matrix functions write their result over an input. Today g3d_mat_multiply needs a third matrix for its result, and g3d_mat_multiply_affine silently gives wrong values when the output is one of its operands. g3d_mat_from_3x3 and g3d_mat_translation go wrong in the same way when the floats they read lie inside the output matrix. Updating a matrix in place is a natural thing to want, and the mistake is hard to spot. Calls with separate storage must give the same results as now, g3d_mat_multiply must still return a, and the comments should say where in-place use is allowed.

The weakness is an ordering problem between loads and stores. g3d_mat_multiply stores each element of out as soon as it is computed, while later elements still have to read a and b. Its own comment admits this and asks for a third matrix. g3d_mat_multiply_affine has the same loop over three rows, but its body carries no such warning, so a caller who passes an operand as out gets a plausible-looking matrix with wrong numbers and no sign of trouble.

A small case shows the first form of the failure. Let a be the identity and let b be the identity except that its row 0 is (2, 1, 0, 0). The product is simply b. If out is a, the present loop first stores 2 in m[0]. For the next element it computes m[0] * b->m[1], which is now 2 * 1, so m[1] becomes 2 instead of 1. With the product built elsewhere, a->m[0] is still 1 at that moment and m[1] comes out as 1.

Passing b as out fails differently. Take b as the identity, and let a have (2, 0, 0, 0) as row 0, (1, 1, 0, 0) as row 1 and identity rows below. Row 0 of the result puts 2 into m[0]. Row 1 then reads that 2 as b->m[0] and stores 2 in m[4], where the correct value is 1. So here the damage crosses rows, while with out equal to a it stays within the row being computed.

That difference decides the size of the temporary. A buffer of four floats, flushed after each row, would be enough when out is a, because a finished row of a is not read again. It would not help when out is b, because every row of the product reads all of b. I want both cases, and also squaring a matrix with all three pointers equal, so the local has to be a whole G3dMatrix that is copied to out at the end.

I considered comparing the pointers and using the temporary only when they match. That saves one copy of sixteen floats in the usual call, but it leaves two paths through each product, and the in-place path would be the one that rarely runs. A single path is easier to trust, and the copy is small next to the multiplications. If profiling ever shows that it matters, the comparison can be added later without changing what callers see.

Both products use the same four-term sum, and now both would need the same care about the destination. I put the sum in one file-local helper, multiply_rows, which takes the number of rows. The full product asks for 4 and the affine one for 3. The helper keeps the terms in their present order, since float addition is not associative and a different order could alter the last bits of results that callers already get. Its comment states that its destination must be separate, because the restriction still exists at that level and only the public functions remove it.

The bottom row of the affine product needs a decision too. It is copied from a and not multiplied, and that has to stay true. I fill row 3 of the local from a, and only then assign the local to out, so the output is written in one step after the last read. The present code gets row 3 right even in place, since copying a's row onto itself is harmless. It is rows 0 to 2 that go wrong.

The return value of g3d_mat_multiply is unusual: it returns a, not out. I keep that, because changing it could break a caller that relies on the pointer. With in-place use the two can now coincide, so the returned pointer refers to the product exactly when out is a. I say so in the comment, since otherwise a reader could assume that the return has become the result in general.

g3d_mat_from_3x3 has a relative of the same problem. Its input is nine packed floats, and a caller may well have loaded those at the start of the very matrix it wants to fill. Suppose m[0] to m[8] hold 1 to 9. The present loop leaves 1, 2, 3 where they are and then stores 0 in m[3], which is also in[3]. Row 1 reads that zero as its first element and carries zeros onward, and row 2 ends up all zero as well. Building the matrix in a local gives (1, 2, 3), (4, 5, 6) and (7, 8, 9) as the 3x3 part, with the same zero translation and the same bottom row as today.

Walking the loop backwards would also handle that one layout, because the rows only spread towards higher indices. I prefer the local, because it works wherever the nine floats sit inside out->m and needs no argument about direction.

g3d_mat_translation is simpler. It sets out to the identity and only afterwards reads t, so values stored inside out->m are gone by then. If t points at m[0] and holds 5, 6 and 7, the call now passes 1, 0 and 0 to g3d_mat_set_translation, because those are the first three elements of the identity. Reading the three floats into locals first makes the translation 5, 6 and 7, and no matrix-sized temporary is needed.

Some neighbours already work in place, and for those I only want the guarantee written down. vec_normalize has its factor r before any store, and vec_sub stores each component without needing it again. g3d_mat_transform copies x, y and z before it writes out, and g3d_mat3_inverse finishes inv before it touches its output. A short remark in each place stops a later rewrite from quietly losing the property. The comment at the top states the general rule and its limit: two vectors or two matrices must be the same object or fully separate, while the plain float inputs of the two builders may lie anywhere in the output matrix.

Existing callers should see no difference. The model drawing code passes separate objects to both products, as the present rule requires, and the formula for each element is unchanged. The header still tells callers that out must be neither a nor b. Code that obeys it remains correct, so its wording is stricter than necessary but harmless, and it can be relaxed separately.

A test should compute each product once into a third matrix and then compare that with the result of writing over a, over b, and over both when they are the same matrix. For the affine product it should use an a whose bottom row is not (0, 0, 0, 1), so that the copied row is really checked. It should also pin that g3d_mat_multiply returns a in every one of these arrangements. For the two builders, the packed 1 to 9 case and the 5, 6, 7 case above are good inputs, because the present code gives clearly wrong answers for both.

@@ -1,4 +1,9 @@
 // Vectors, matrices and boxes.
+//
+// An output may be the same object as an input of its type, so a vector or a matrix can be updated
+// in place. Where an input is still needed after the first store, the result is built in a local
+// and copied out at the end. Two vectors or two matrices must be the same object or fully separate;
+// the float arrays read by g3d_mat_from_3x3 and g3d_mat_translation may lie anywhere in out->m.
 #include "g3d/g3d_math.h"
 
 #include <cmath>
@@ -12,6 +17,7 @@
 G3dVector* vec_normalize(G3dVector* out, const G3dVector* v) {
   // The reciprocal is rounded to a float before it scales the components.
   const float r = 1.0f / vec_length(v);
+  // r is known before the first store and each component reads only its own input, so out may be v.
   out->x = v->x * r;
   out->y = v->y * r;
   out->z = v->z * r;
@@ -30,6 +36,7 @@
 }
 
 G3dVector* vec_sub(G3dVector* out, const G3dVector* a, const G3dVector* b) {
+  // No component is read again once it has been stored, so out may be the same vector as a or b.
   out->x = a->x - b->x;
   out->y = a->y - b->y;
   out->z = a->z - b->z;
@@ -63,6 +70,7 @@
 
 void g3d_mat_transform(const G3dMatrix* m, const G3dVector* p, G3dVector* out) {
   const float* a = m->m;
+  // The coordinates are copied before the first store, so out may be the same vector as p.
   const float x = p->x, y = p->y, z = p->z;
   // p's w is not read: the point is taken as (x, y, z, 1), and the bottom row of m gives out->w.
   out->x = a[0] * x + a[1] * y + a[2] * z + a[3];
@@ -71,23 +79,39 @@
   out->w = a[12] * x + a[13] * y + a[14] * z + a[15];
 }
 
+namespace {
+
+// Writes the first `rows` rows of a * b to product and leaves its other rows alone.
+// product is written while a and b are still being read, so it must be a third matrix. The public
+// products below pass a local here, which is what frees their callers from that rule.
+void multiply_rows(const G3dMatrix* a, const G3dMatrix* b, int rows, G3dMatrix* product) {
+  for (int i = 0; i < rows; ++i) {
+    const float* row = a->m + i * 4;
+    for (int j = 0; j < 4; ++j)
+      product->m[i * 4 + j] = row[0] * b->m[j] + row[1] * b->m[4 + j] +
+                              row[2] * b->m[8 + j] + row[3] * b->m[12 + j];
+  }
+}
+
+}  // namespace
+
 G3dMatrix* g3d_mat_multiply(G3dMatrix* a, const G3dMatrix* b, G3dMatrix* out) {
-  // out is written while a and b are still being read, so it must be a third matrix; the return is
-  // a, not out.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      out->m[i * 4 + j] = a->m[i * 4] * b->m[j] + a->m[i * 4 + 1] * b->m[4 + j] +
-                          a->m[i * 4 + 2] * b->m[8 + j] + a->m[i * 4 + 3] * b->m[12 + j];
+  // The product is complete before out is written, so out may be a, b or both at once. A buffer of
+  // one row would do for out == a, but every row of the product reads all of b.
+  G3dMatrix product;
+  multiply_rows(a, b, 4, &product);
+  *out = product;
+  // The return is a, not out; it points at the product only when the two are the same matrix.
   return a;
 }
 
 void g3d_mat_multiply_affine(const G3dMatrix* a, const G3dMatrix* b, G3dMatrix* out) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j)
-      out->m[i * 4 + j] = a->m[i * 4] * b->m[j] + a->m[i * 4 + 1] * b->m[4 + j] +
-                          a->m[i * 4 + 2] * b->m[8 + j] + a->m[i * 4 + 3] * b->m[12 + j];
+  // As in g3d_mat_multiply, out may be a, b or both at once.
+  G3dMatrix product;
+  multiply_rows(a, b, 3, &product);
   // Row 3 is copied, never multiplied, so a's bottom row passes through unchanged.
-  for (int j = 0; j < 4; ++j) out->m[12 + j] = a->m[12 + j];
+  for (int j = 0; j < 4; ++j) product.m[12 + j] = a->m[12 + j];
+  *out = product;
 }
 
 namespace {
@@ -165,26 +189,33 @@
 }
 
 void g3d_mat_from_3x3(const float in[9], G3dMatrix* out) {
+  // The matrix is built in a temporary first, so in may lie inside out->m.
+  // Example: with in at out->m, the zero that ends row 0 would land on in[3] before row 1 reads it.
+  G3dMatrix t;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out->m[i * 4 + j] = in[i * 3 + j];
+    for (int j = 0; j < 3; ++j) t.m[i * 4 + j] = in[i * 3 + j];
     // Each row's translation is zeroed and the bottom row becomes (0, 0, 0, 1), leaving only the
     // 3x3 part.
-    out->m[i * 4 + 3] = 0.0f;
-  }
-  out->m[12] = out->m[13] = out->m[14] = 0.0f;
-  out->m[15] = 1.0f;
+    t.m[i * 4 + 3] = 0.0f;
+  }
+  t.m[12] = t.m[13] = t.m[14] = 0.0f;
+  t.m[15] = 1.0f;
+  *out = t;
 }
 
 void g3d_mat_translation(const float t[3], G3dMatrix* out) {
+  // t may lie inside out->m, so it is read before the identity overwrites it.
+  const float x = t[0], y = t[1], z = t[2];
   // Starting from identity leaves the 3x3 part unrotated, so only the translation column is set.
   g3d_mat_identity(out);
-  g3d_mat_set_translation(t[0], t[1], t[2], out);
+  g3d_mat_set_translation(x, y, z, out);
 }
 
 void g3d_mat3_inverse(const float in[9], float out[9]) {
   float inv[3][3];
   // Rows here are three floats apart, unlike the four-float rows of a G3dMatrix.
   inverse_3x3(in, in + 3, in + 6, inv);
+  // inv is complete before out is written, so in and out may be the same nine floats.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i * 3 + j] = inv[i][j];
 }
